every_seed goes through each seed in its range, yet its report says nothing about how long the generated texts get. The full name and the background paragraph live in buffers whose sizes are worked out from the text tables, and a maintainer who changes a row cannot tell from a run how close real profiles come to those sizes. For each generator, the report should give the longest full name and longest paragraph for male and for female characters, the longest the tables allow, how many seeds reach that length, and the first such seed. Exit codes should stay as they are.

The tool's purpose is to run the real generation for every seed and summarise the result. In check_seed, the one quantity taken into the statistics is topic_draws, which is handed to record together with the seed. By then draw_character has filled the character, so the lengths of its full name and its paragraph are available, but they never reach Findings. Whatever the run learns about text lengths is gone as soon as the next seed overwrites the buffer.

That matters because the sizes of both texts come from compile-time arithmetic over the tables. longest_full_name and longest_background add up the longest rows for a sex, and those sums assume the worst combination of draws. Whether any seed of a given C runtime produces that combination is a different question, and a tool that walks the seeds is the natural place to answer it. A single maximum without its bound would be hard to judge, so I want the two side by side.

I keep the figures separately for each sex. The first names, the pronouns in the lead-ins and the spouses all differ between male and female characters, so the bounds can differ too. For full names they do: the male bound is 28 and the female bound is 26. With a common maximum, a female name of 26 characters would disappear behind a male one of 28, although it reaches its own limit.

For each text I need three values: the greatest length, the number of seeds that reach it and the earliest of those seeds. Findings already keeps the same three for topic draws in longest, seeds_at_longest and first_at_longest. Repeating three loose fields for four texts would mean twelve fields, so I group them in LongestText, pair a name with a paragraph in LongestTexts, and give Findings one such pair per sex.

Two operations are needed on a tally: taking in one seed, and taking in another worker's tally. I treat them as the same operation. A single seed is simply a tally with its own length, a count of 1 and itself as first seed, so take_longest can serve both record_lengths and merge. That leaves one place where the rule for ties is written, and the result of merging cannot drift away from the result of recording.

The rule in take_longest is short. An empty tally on the incoming side, or a shorter length, changes nothing. A longer length, or an empty tally on the receiving side, replaces the whole record. Equal lengths add their counts and keep the smaller first seed. Suppose seeds 5, 6 and 7 give male names of 14, 21 and 21 characters: the tally goes from length 14 with one seed, first 5, to length 21 with one seed, first 6, and then to length 21 with two seeds, first still 6.

Empty tallies deserve care because their first_seed is the initial 0. If a worker that got no chunk were merged as an ordinary tie, it could pull the earliest seed down to 0. The test on from.seeds rules that out whatever the length is. The test on into.seeds covers the opposite side, where the running total is still empty and has to take over the first real tally as it stands.

Merging has to be independent of worker order, as it already is for the sums. If one worker brings length 26 with three seeds, first 70000, and another brings length 26 with two seeds, first 12, the total is length 26 with five seeds, first 12, whichever arrives first. Addition, minimum and maximum do not depend on order, so the printed row is the same from run to run.

I record the lengths directly after the draw statistics and before check_character runs. A seed that breaks a rule therefore still counts in the new figures, exactly as it does for the topic draws. That is the useful choice here: an oddly long text is just what someone would want to see when a rule fails. The comment at that point speaks of the draw statistics alone, so its wording has to widen to cover the lengths as well.

In the report, the new figures form a small table after the histogram and before the BROKEN messages. Each row shows the text, the longest length met, the bound, the number of seeds and the first seed. I put the rows in a function of their own because report would otherwise carry four nearly identical printf calls. The bounds come straight from longest_full_name and longest_background, so they follow the tables without anyone maintaining a number here.

A short range can leave one sex without any character. Running every_seed 0 0 checks a single seed, and on the Windows C runtime generator seed 0 first draws 2531011 shifted right by 16 bits, which is 38. An even value is male, so both female rows have nothing to show. Today that run prints the histogram and then any failures; with the table, the female full name row prints none next to its bound of 26, and the male rows show one seed, with 0 as the first. Printing a length of 0 there would look like a measurement.

I considered turning an unreached bound into a failure, and decided against it. The bound is an upper limit, and a partial range will often stay below it without anything being wrong. Even over all seeds, a generator may simply never produce the worst combination. The tallies therefore leave broken alone, and since they touch neither that count nor the failure messages, a run exits with the same status as before.

The cost per seed is small: two short records are built and compared, with no allocation and no locking, since each worker writes to its own Findings. The counters are 64 bits wide like their neighbours, which is necessary because a full run has 4294967296 seeds. Anyone who parses stdout will meet five more lines per generator, the heading and four rows, while the existing lines keep their text and order.

A test should pin down take_longest first: a longer length replaces, an equal one adds and keeps the earlier seed, and an empty tally changes nothing on the incoming side. Beyond that, running a small range and comparing the rows with lengths computed by hand would cover the sex selection, and the seed 0 case covers the none rows. It is also worth checking that no printed length exceeds its bound, because that would point to a mistake in the arithmetic that sizes the buffers.

@@ -1,7 +1,9 @@
 // Runs the program's own generation for every seed that srand can be given, on the glibc
 // generator (where the C library is glibc), the Windows C runtime's and musl's, and checks what
-// every profile must satisfy. Prints what it found per generator and exits non-zero when a seed
-// broke a rule. Usage: every_seed [FIRST LAST]   (seeds, inclusive; the default is 0 to 4294967295)
+// every profile must satisfy. Prints what it found per generator, with the longest full name and
+// paragraph of each sex beside the longest that the tables allow, and exits non-zero when a seed
+// broke a rule.
+// Usage: every_seed [FIRST LAST]   (seeds, inclusive; the default is 0 to 4294967295)
 
 #include <unistd.h>
 
@@ -55,11 +57,28 @@
   return next(counted.generator);
 }
 
+// The greatest length that one kind of text reached, how many seeds reached it and the first of
+// them. While seeds is 0 nothing has been tallied, and the other two fields carry no meaning.
+struct LongestText {
+  std::size_t length = 0;
+  std::uint64_t seeds = 0;
+  std::uint64_t first_seed = 0;
+};
+
+// The two texts of a character. Findings keeps one set per sex, because the first names, the
+// lead-ins and the spouses of the two sexes differ and the longest possible texts with them.
+struct LongestTexts {
+  LongestText full_name;
+  LongestText background;
+};
+
 // Results for one generator. Each worker fills its own set without locking, and run merges the
 // sets after the threads have ended.
 struct Findings {
   std::uint64_t checked = 0;
   std::uint64_t broken = 0;
+  LongestTexts male;
+  LongestTexts female;
   int longest = 0;
   std::uint64_t seeds_at_longest = 0;
   std::uint64_t first_at_longest = 0;
@@ -67,6 +86,36 @@
   std::uint64_t seeds_beyond_histogram = 0;
   std::vector<std::string> failures;
 };
+
+// Adds one tally to another; a single seed counts as a tally of one. A longer length replaces what
+// was there, an equal one adds its seeds and keeps the earlier first seed. Lengths of 14, 21, 21
+// for seeds 5, 6, 7 leave length 21, two seeds and first seed 6.
+void take_longest(LongestText& into, const LongestText& from) {
+  // An empty tally must not pass as a tie, since its first_seed is just the initial 0.
+  if (from.seeds == 0 || from.length < into.length) {
+    return;
+  }
+  if (into.seeds == 0 || from.length > into.length) {
+    into = from;
+    return;
+  }
+  into.seeds += from.seeds;
+  into.first_seed = std::min(into.first_seed, from.first_seed);
+}
+
+void take_longest(LongestTexts& into, const LongestTexts& from) {
+  take_longest(into.full_name, from.full_name);
+  take_longest(into.background, from.background);
+}
+
+// Tallies the lengths of the seed's two texts under the sex of its character.
+void record_lengths(Findings& findings, std::uint64_t seed, const Character& character) {
+  const LongestTexts own{
+      .full_name = {.length = character.full_name.length, .seeds = 1, .first_seed = seed},
+      .background = {.length = character.background.length, .seeds = 1, .first_seed = seed},
+  };
+  take_longest(is_male(character.sex) ? findings.male : findings.female, own);
+}
 
 void record(Findings& findings, std::uint64_t seed, int topic_draws) {
   ++findings.checked;
@@ -109,6 +158,8 @@
     into.seeds_by_draws[i] += from.seeds_by_draws[i];
   }
   into.seeds_beyond_histogram += from.seeds_beyond_histogram;
+  take_longest(into.male, from.male);
+  take_longest(into.female, from.female);
   for (const std::string& failure : from.failures) {
     if (into.failures.size() < FAILURES_KEPT) {
       into.failures.push_back(failure);
@@ -225,8 +276,10 @@
   // Leaves the draws spent on choosing topics. With 17 fixed draws, a profile that took 40 in
   // total counts as 23.
   const int topic_draws = counted.drawn - DRAWS_BEFORE_TOPICS;
-  // Recorded before the check, so a seed that breaks a rule still appears in the draw statistics.
+  // Recorded before the check, so a seed that breaks a rule still appears in the statistics of the
+  // draws and of the text lengths.
   record(findings, seed, topic_draws);
+  record_lengths(findings, seed, character);
   const char* problem = check_character(character);
   if (problem != nullptr) {
     ++findings.broken;
@@ -341,6 +394,27 @@
   return text.data();
 }
 
+// One row of the length table; bound is the longest that the text tables allow. A short range may
+// hold no character of one sex, and its rows then show "none" and the bound.
+void report_longest(const char* text, const LongestText& longest, std::size_t bound) {
+  if (longest.seeds == 0) {
+    std::printf("  %-16s  %7s  %5zu\n", text, "none", bound);
+    return;
+  }
+  std::printf("  %-16s  %7zu  %5zu  %10" PRIu64 "  %10" PRIu64 "\n", text, longest.length, bound,
+              longest.seeds, longest.first_seed);
+}
+
+// A length below its bound is no fault: the seeds checked need not include the worst combination.
+void report_lengths(const Findings& findings) {
+  std::printf("  %-16s  %7s  %5s  %10s  %10s\n", "text", "longest", "bound", "seeds",
+              "first seed");
+  report_longest("male full name", findings.male.full_name, longest_full_name(Sex::male));
+  report_longest("male paragraph", findings.male.background, longest_background(Sex::male));
+  report_longest("female full name", findings.female.full_name, longest_full_name(Sex::female));
+  report_longest("female paragraph", findings.female.background, longest_background(Sex::female));
+}
+
 void report(const char* title, const Findings& findings) {
   std::printf("%s\n", title);
   std::printf("  seeds checked                %" PRIu64 "\n", findings.checked);
@@ -358,6 +432,7 @@
   if (findings.seeds_beyond_histogram != 0) {
     std::printf("  %11s  %" PRIu64 "\n", "more", findings.seeds_beyond_histogram);
   }
+  report_lengths(findings);
   for (const std::string& failure : findings.failures) {
     std::printf("  BROKEN %s\n", failure.c_str());
   }
